The seek case named "back to 3 while playing" does not seek back. It asks for second 3 after ten painted frames, about 0.4 s into the stream, so it is another forward seek. The shutdown states have the same gap: the seeking one only covers a forward seek.

Please make the backward case start from later than its target, and cover a seek back from a pause as well. Keep the short forward seek to 3 under an honest name. Seeks made during playback should also confirm the direction the player reports, and shutting down during a backward seek should be covered.

The seek test takes its starting position from how long it plays beforehand. A row with `playing` set calls `play()`, waits for `paints->numbers.size() >= 10` and then calls `setCurrentTime(target)`. Ten frames at 25 a second are about 0.4 s of pictures. The row "back to 3 while playing" therefore stands well before second 3 when it seeks, and its name claims something the test does not do.

Nothing in the body can reveal this. The checks are that `currentTime()` is near the target, that the player returns to the expected state, and that the first new frame is `lround(target * 25)`. All three hold equally well for a forward seek. A fault that appears only when the player returns to pictures it has already shown would pass unnoticed.

The starting point has to become part of the row. I add `playedTo` to `SeekRow`, with a default of 0, so the rows that do not need it stay as they are written. The wait then also requires `paints->numbers.back() >= GetParam().playedTo * 25`. I keep the test on the painted number rather than on `currentTime()`, because the wait then ends on a paint, as it does today, and the position is proven by what the view has shown. The size check comes first, so `back()` is never called on an empty vector.

Another way to get past second 3 is to seek to a later second first and play from there. It would save a few seconds, but the backward case would then depend on a second seek, and a failure would not say which of the two went wrong. Playing up to second 4 costs about four seconds of real time in each of the two backward rows, which I accept for a plain starting state. The wait uses the default patience, which is 30 s on a quiet machine and stretches with load.

Take the backward row with its values. Under the present lines the seek to 3 can start with frame 9 as the last one painted, and the test expects frame 75, which lies ahead. With `playedTo` at 4, the wait holds until a frame numbered 100 or more has been painted. The seek to 3 still expects frame 75, but that frame is now at least 25 frames behind. The "forward to 7 while playing" row keeps `playedTo` at 0, so its extra condition is true for any frame number and it still seeks after ten frames.

The paused variant needs one more step. A row with `playing` false and `playedTo` above 0 plays to its second, pauses, and waits for `Paused` before the count of paints is taken. The existing choice of `expected` then already asks for `Paused` after the seek. The rows that seek straight after preparation have both values at their zero setting, so they skip playback as before. The old short seek to 3 is worth keeping, and it becomes "forward to 3 while playing".

The direction should be pinned too, otherwise a row could drift away from its name again. Immediately after `setCurrentTime`, the playing rows compare `playbackState()` with `SeekingBackward` when the target is below `playedTo`, and with `SeekingForward` otherwise. The "seeking" shutdown row already reads `SeekingForward` immediately after its call, so the state is set synchronously there, and the backward state is probably set the same way. I limit this check to the playing rows, because a seek from 0 to 0 on a paused player has no clear direction to assert.

The shutdown table gets a matching "seeking back" row. It plays until `currentTime()` is above 1, asks for 0, and reports whether the state is `SeekingBackward`, so the shutdown starts while that seek is under way. It is a separate row beside "seeking", so each direction fails under its own name. `StreamPlayer` promises that `shutDown()` works from any state, and this row holds it to that promise for one more state.

@@ -38,6 +38,9 @@
     const char* name;
     double seconds;
     bool playing;
+    // The pictures are played up to this second before the seek is asked for, so that a seek back
+    // has something behind it (0: only the first frames, and those only where `playing`).
+    double playedTo = 0;
 };
 
 class StreamPlayerSeekTest : public PlayerTestFixture, public ::testing::WithParamInterface<SeekRow>
@@ -50,12 +53,23 @@
     played->prepare();
     ASSERT_TRUE(waitForEvent(QStringLiteral("prepared")));
     const double target = GetParam().seconds < 0 ? played->duration() + GetParam().seconds : GetParam().seconds;
-    if (GetParam().playing) {
+    if (GetParam().playing || GetParam().playedTo > 0) {
         played->play();
-        ASSERT_TRUE(waitUntil([&] { return paints->numbers.size() >= 10; }));
+        ASSERT_TRUE(waitUntil([&] { return paints->numbers.size() >= 10 && paints->numbers.back() >= GetParam().playedTo * 25; }));
+        if (!GetParam().playing) {
+            played->pause();
+            ASSERT_TRUE(waitUntil([&] { return played->playbackState() == StreamPlayer::PlaybackState::Paused; }));
+        }
     }
     const size_t before = paints->numbers.size();
     played->setCurrentTime(target);
+    if (GetParam().playing) {
+        // The row goes the way its name says.
+        const auto direction
+            = target < GetParam().playedTo ? StreamPlayer::PlaybackState::SeekingBackward : StreamPlayer::PlaybackState::SeekingForward;
+        EXPECT_TRUE(played->playbackState() == direction)
+            << stateName(played->playbackState()).toStdString() << " instead of " << stateName(direction).toStdString();
+    }
     EXPECT_NEAR(played->currentTime(), target, 0.001);
     const auto expected = GetParam().playing ? StreamPlayer::PlaybackState::Playing : StreamPlayer::PlaybackState::Paused;
     ASSERT_TRUE(waitUntil([&] { return played->playbackState() == expected && paints->numbers.size() > before; }));
@@ -67,7 +81,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Seconds, StreamPlayerSeekTest,
     ::testing::Values(SeekRow{ "0", 0, false }, SeekRow{ "3", 3, false }, SeekRow{ "7", 7, false }, SeekRow{ "duration - 1", -1, false },
-        SeekRow{ "back to 3 while playing", 3, true }, SeekRow{ "forward to 7 while playing", 7, true }),
+        SeekRow{ "back to 3 while playing", 3, true, 4 }, SeekRow{ "back to 3 after a pause", 3, false, 4 },
+        SeekRow{ "forward to 3 while playing", 3, true }, SeekRow{ "forward to 7 while playing", 7, true }),
     RowNamed());
 
 class StreamPlayerSeekInFlightTest : public PlayerTestFixture
@@ -391,6 +406,15 @@
                 player->setCurrentTime(6);
                 return player->playbackState() == StreamPlayer::PlaybackState::SeekingForward;
             } },
+        ShutDownRow{ "seeking back",
+            [](PlayerTestFixture&, TestServer&, FFmpegStreamPlayer* player) {
+                player->prepare();
+                player->play();
+                if (!waitUntil([&] { return player->isPlaying() && player->currentTime() > 1; }))
+                    return false;
+                player->setCurrentTime(0);
+                return player->playbackState() == StreamPlayer::PlaybackState::SeekingBackward;
+            } },
         ShutDownRow{ "playing",
             [](PlayerTestFixture&, TestServer&, FFmpegStreamPlayer* player) {
                 player->prepare();
